measure_stillness misreports sizes that do not fit. If the stereograms and the depth frames differ in height, it blames frame 1 for differing from the frames before, even when every frame has the same size. If a later frame does change size, the message does not say whether the depth frame or the stereogram changed. An --offset as large as the stereogram's width or larger is not questioned at all, so meaningless shares can be printed as a result. Each of these cases should end with exit status 1 and a message that states the real mismatch with the sizes involved.

The loop over the frame pairs has one size condition that mixes two different questions. Four of its comparisons ask whether frame k has the same size as the frame before it. The fifth, `stereo0.h != depth0.h`, asks whether the two kinds of picture agree with each other. All five lead to the same message, "frame %d differs in size from the ones before", and that message only answers the first question.

Take depth frames of 200 x 100 and stereograms of 240 x 101, the same in every frame. At k = 1 the first four comparisons are false, the fifth compares 101 with 100, and the tool says that frame 1 differs in size from the ones before. That is untrue, because frame 1 is exactly like frame 0. Whoever reads it goes looking for an odd frame in the sequence, while the real cause is that the two patterns name pictures that do not belong together. The mismatch is already known once frame 0 is loaded, so it should be reported there, as "the stereograms are 101 rows high, the depth frames 100".

The offset has a related gap. It stands for the stereogram columns to the left of the depth picture's first column, so a stereogram must be wider than the offset to have any column over the depth picture. Nothing in the size condition looks at `offset`. With stereograms 240 wide and `--offset 400` typed for 40, the sizes pass and the measuring goes ahead. The counts then probably say little about the scene, since every stereogram column lies left of the depth picture. Under the new check, 400 >= 240 ends the run with a message that names both numbers. I put the bound at `offset >= stereo.w`: an offset of 240 already leaves no column, while 239 leaves one and stays accepted.

I considered demanding that the stereogram's width be exactly the depth width plus the offset, which would catch more typing mistakes. However, the present condition never relates the two widths, so a cropped or padded stereogram is accepted today, and I have no ground for refusing it. An offset that leaves no column at all is different, because no sensible measurement can rest on it. A smaller wrong offset therefore still goes unnoticed.

I split the work into two helpers next to `load`, which already follows the pattern of printing its complaint and returning false. `fits` looks at frame 0 only and runs before the loop. `keeps_size` compares one picture with its predecessor and is called once for the depth frame and once for the stereogram. The height comparison can leave the loop safely: once frame 0 agrees and every later picture keeps its predecessor's size, the two heights agree in every later frame too.

For a frame that really changes size I keep the present wording as the start of the message, because it is correct there, and append the path and both sizes. If the stereogram of frame 3 is 240 x 101 after frames of 240 x 100, today's text stops at "the ones before". The new text goes on with the file's name and "is 240 x 101, not 240 x 100". The loop needs each path twice for this, so it keeps them in `depthPath` and `stereoPath`. If both pictures of a frame change size, only the depth frame is named, because the depth check comes first and stops the run.

The exit status stays 1 for the mismatches that are refused today. The offset case moves from being measured to status 1. I prefer 1 to the usage error's status, because the arguments are well formed and only the pictures show that they do not fit. One change of order is noticeable: when the heights disagree and frame 1 is also unreadable, the height message now comes first, since frame 1 is not opened any more. The comment at the top should state these requirements.

A test should pin down the height mismatch with equal-sized frames, checking that the message does not mention frame 1. It should also cover a size change in only the stereogram of a later frame, and offsets equal to the stereogram's width and one below it. A run whose sizes fit should still get past both checks and print its shares.

@@ -15,6 +15,9 @@
 //   row whose depth changed, and of those the rows unchanged in the
 //   stereogram too.
 // It prints the two shares, in percent, with their counts.
+// The stereograms must have as many rows as the depth frames and be wider
+// than N, and no frame may differ in size from the one before; otherwise it
+// says what does not fit and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,35 @@
    return false;
 }
 
+// Whether the stereograms can belong to the depth frames: they need a row for
+// every depth row, and at least one column right of the offset.
+bool fits(const Picture &depth, const Picture &stereo, int offset)
+{
+   if (stereo.h != depth.h) {
+      fprintf(stderr, "measure_stillness: the stereograms are %d rows high, the depth frames %d\n", stereo.h,
+              depth.h);
+      return false;
+   }
+   if (offset >= stereo.w) {
+      fprintf(stderr, "measure_stillness: --offset %d leaves no column of a stereogram %d columns wide\n", offset,
+              stereo.w);
+      return false;
+   }
+   return true;
+}
+
+// Whether a picture of frame k, read from path, is as large as the same
+// picture of the frame before.
+bool keeps_size(int k, const std::string &path, const Picture &before, const Picture &p)
+{
+   if (p.w == before.w && p.h == before.h)
+      return true;
+   fprintf(stderr,
+           "measure_stillness: frame %d differs in size from the ones before: %s is %d x %d, not %d x %d\n", k,
+           path.c_str(), p.w, p.h, before.w, before.h);
+   return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +96,15 @@
    Picture depth0, stereo0;
    if (!load(numbered(depthPattern, 0), &depth0) || !load(numbered(stereoPattern, 0), &stereo0))
       return 1;
+   if (!fits(depth0, stereo0, offset))
+      return 1;
    for (int k = 1; k < count; k++) {
+      const std::string depthPath = numbered(depthPattern, k), stereoPath = numbered(stereoPattern, k);
       Picture depth1, stereo1;
-      if (!load(numbered(depthPattern, k), &depth1) || !load(numbered(stereoPattern, k), &stereo1))
+      if (!load(depthPath, &depth1) || !load(stereoPath, &stereo1))
          return 1;
-      if (depth1.w != depth0.w || depth1.h != depth0.h || stereo1.w != stereo0.w || stereo1.h != stereo0.h ||
-          stereo0.h != depth0.h) {
-         fprintf(stderr, "measure_stillness: frame %d differs in size from the ones before\n", k);
+      if (!keeps_size(k, depthPath, depth0, depth1) || !keeps_size(k, stereoPath, stereo0, stereo1))
          return 1;
-      }
       const int w = depth0.w, sw = stereo0.w;
       bool changedAbove = false;
       std::vector<int> changes(static_cast<size_t>(w) + 1);  // changed depth values left of each column
